When the registry's database fails during a lookup, for example because another process has locked it, callers are told something else. A failed lookup of a key or hive root comes back as "deleted" or "not found", so a busy store looks like missing settings. A query that cannot be prepared is reported as API misuse, key deletion goes ahead when the subkey check fails, and failures in setting up the in-memory fallback store are dropped. In each of these cases, report the store's actual failure. Results from a working store must stay the same, including for an empty read-only store.

The registry has two kinds of bad news: the thing asked for is absent, or the store could not answer. The callers' settings code probably falls back to defaults on the first and should stop or complain on the second. In several places the present code folds the second into the first.

The clearest case is `KeyExists`, which returns `st.Step() == SQLITE_ROW`. Anything other than a row counts as a missing key, whether the step returned `SQLITE_DONE`, `SQLITE_BUSY` or an I/O error, and `Check` then reports `kKeyDeleted`. `OpenKey` makes it worse, because it translates `kKeyDeleted` from the parent into `kNotFound`. `RootId` has the same flaw: it returns 0 for every outcome except a row.

As an example, suppose the root lookup in `RootKey` ends with `SQLITE_BUSY`, which is 5. Today `RootId` returns 0, so the handle carries id 0. No key has that id, so every later `Check` on the handle says `kKeyDeleted`, even after the lock is gone, and `OpenKey` on it says `kNotFound`. With the change, `RootId` returns -5, and `Check` passes 5 to `Fail`, which maps result codes to the registry's error texts. `OpenKey` returns that error untouched, since it is not `kKeyDeleted`.

The negated code needs a word of justification. A `Key` has nowhere to hold an error: the header gives it a store, an id, its rights and a path, and the header stays as it is. Ids come from an autoincrement column and are positive, and 0 already means that there is no such root. Negative values are therefore free, and `ChildId` already uses -1 for a failure. I turn that into one convention, a small `StepForId` that returns the id, 0 for no row or the negated result code, and both lookups use it. `ChildId` then no longer needs its `rc` out parameter.

The next cause sits in `Stmt`. A failed prepare leaves `st_` null, and `Step` calls `sqlite3_step` on it anyway, which gives `SQLITE_MISUSE`, 21, whatever the real reason was. Only `Open` asks `Ok` and `PrepareCode`. SQLite may read the schema during prepare, so a locked or damaged file can well fail there. I could add an `Ok` test beside each statement, but the next query would forget it again. Making `Step` return the first failure fixes every user of the class at once, and `Open` can drop its three separate prepare checks because the `Verdict(rc)` after each step now sees the same code.

Binding has the same hole: the results of the three `sqlite3_bind` calls are ignored. If SQLite runs out of memory while copying a folded name, the parameter stays NULL, the comparison matches nothing, and the lookup reports an absent name. `Stmt` therefore keeps the first code that is not `SQLITE_OK`, from prepare or bind. Keeping the first one matters, because a bind on an unprepared statement fails with misuse and would otherwise hide the original cause.

There is one trap in reporting prepare failures honestly. A read-only store is used as found, so an empty one has no `keys` table, and preparing the root query there fails with a plain `SQLITE_ERROR`. Today that ends as id 0, and that result must stay. I don't want to treat every `SQLITE_ERROR` in a read-only store as an empty one, so `RootId` first asks `sqlite_master` whether the table exists. If there is no such row it returns 0, and if that query fails it returns the failure.

The existence check has to respect this too. With id 0 on an empty read-only store, a query against `keys` would now give the prepare error instead of `kKeyDeleted`. The new `CheckExists` answers `kKeyDeleted` for id 0 without running a query, and hands a negative id to `Fail`. For a positive id, a row means success, `SQLITE_DONE` means `kKeyDeleted`, and any other code is a store failure.

`DeleteKey` has the most harmful variant. It refuses only when the subkey query returns `SQLITE_ROW`. If that step returns `SQLITE_IOERR`, 10, the code goes on to delete the values and the key itself, and should those statements succeed, any children keep a parent id that no longer exists. With the change, a row still gives `kAccessDenied`, `SQLITE_DONE` lets the deletion proceed, and 10 goes to `Fail` before anything is deleted.

`OpenKey`, `CreateKey` and `DeleteKey` each have their own loop over `ChildId`, with the same tests for negative and zero. Since all of them have to change with the convention, I put the descent in one `WalkPath`, which reports the last key found and how many names matched. `OpenKey` and `DeleteKey` return `kNotFound` when fewer names matched than were given. For `a\b\c` where only `a` exists, the walk gives the id of `a` and a count of 1, and `CreateKey` inserts `b` and `c` from there.

`CreateKey` must keep its two stages. The first walk runs before any write, so that opening an existing path needs neither the right to create subkeys nor a writable store. The second runs inside the transaction, because another process may have made part of the path in the meantime. `existed` still comes from the first walk, as it does now.

The last place is `SetAside`. When a damaged file cannot be moved, it opens an in-memory database and ignores the result of the open and of all three `Exec` calls. A failure there surfaces later as confusing errors from individual queries. `Open` already has a sequence that creates the tables and roots in one transaction and returns its error, so I split that out as `CreateSchema`, use it in both places and keep the outcome in `open_error_`. The in-memory store gains the application id as a side effect, which is harmless because nobody opens it again.

I considered having lookups throw, or returning `Result<int64_t>` everywhere. The file treats errors as values, which rules out the first. The second loses the numeric code that `RootKey` has to store in the handle, and an error text cannot go into `id_`. Retrying inside `RootKey` would only add to the waiting that SQLite's busy timeout probably does already.

Tests should pin down both sides. With another connection holding an exclusive lock on a rollback-journal store until the timeout expires, an operation on an already open key should return the file-in-use error and neither `kKeyDeleted` nor `kNotFound`. Opening a path under an empty read-only store should still give `kNotFound`. Creating a path that partly exists, deleting a key that has subkeys and using a handle to a deleted key should give the results they give now.

@@ -117,24 +117,22 @@
 /// A prepared statement, finalized on every way out.
 class Stmt {
  public:
-  // A failed prepare leaves st_ null, which Ok reports; sqlite3_finalize accepts null.
+  // A failed prepare leaves st_ null, and Step returns its code; sqlite3_finalize accepts null.
   Stmt(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
   ~Stmt() { sqlite3_finalize(st_); }
   Stmt(const Stmt&) = delete;
   Stmt& operator=(const Stmt&) = delete;
-  bool Ok() const { return rc_ == SQLITE_OK; }
-  int PrepareCode() const { return rc_; }
-  Stmt& Bind(int i, int64_t v) { sqlite3_bind_int64(st_, i, v); return *this; }
+  Stmt& Bind(int i, int64_t v) { return Keep(sqlite3_bind_int64(st_, i, v)); }
   Stmt& Bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may end before Step.
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return Keep(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   Stmt& BindBlob(int i, std::string_view v) {
-    sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  int Step() { return sqlite3_step(st_); }
+    return Keep(sqlite3_bind_blob(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  // A statement whose prepare or bind failed is not run; that first failure is the result, so
+  // callers need to look at the code of Step only.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(st_) : rc_; }
   int64_t Int(int col) { return sqlite3_column_int64(st_, col); }
   std::string Text(int col) {
     // Read as a blob so text and blob columns come back byte for byte, embedded NULs included.
@@ -143,9 +141,24 @@
   }
 
  private:
+  // Keeps the first failure: a bind on an unprepared statement fails with SQLITE_MISUSE, which
+  // would hide the reason.
+  Stmt& Keep(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+    return *this;
+  }
+
   sqlite3_stmt* st_ = nullptr;
-  int rc_ = SQLITE_OK;
+  int rc_ = SQLITE_OK;  // the first failed prepare or bind
 };
+
+/// Runs a query for one id: the id, 0 when there is no row, or the SQLite result code negated
+/// when the query failed. Ids are positive, so the three cannot be confused.
+int64_t StepForId(Stmt& st) {
+  const int rc = st.Step();
+  if (rc == SQLITE_ROW) return st.Int(0);
+  return rc == SQLITE_DONE ? 0 : -int64_t{rc};
+}
 
 }  // namespace
 
@@ -172,11 +185,19 @@
   bool ReadOnly() const { return read_only_; }
   sqlite3* Db() const { return db_; }
 
-  /// The id of a hive's root key, or 0 when the store has none (an empty read-only store).
+  /// The id of a hive's root key, 0 when the store has none (an empty read-only store), or a
+  /// negated result code when the lookup failed.
   int64_t RootId(Hive hive) {
+    // Only a read-only store can lack the tables. Asking for the table first keeps an empty store
+    // apart from a failing one.
+    if (read_only_) {
+      Stmt table(db_, "SELECT rowid FROM sqlite_master WHERE type = 'table' AND name = 'keys'");
+      const int64_t found = StepForId(table);
+      if (found <= 0) return found;
+    }
     Stmt st(db_, "SELECT id FROM keys WHERE parent = 0 AND folded = ?");
     st.Bind(1, Fold(HiveName(hive)));
-    return st.Step() == SQLITE_ROW ? st.Int(0) : 0;
+    return StepForId(st);
   }
 
   /// Maps an SQLite result code to the registry's error texts.
@@ -236,19 +257,16 @@
     // Is this one of ours, or empty? Other SQLite files and damaged ones are not.
     {
       Stmt id(db_, "PRAGMA application_id");
-      if (!id.Ok()) return Verdict(id.PrepareCode());
       rc = id.Step();
       if (rc != SQLITE_ROW) return Verdict(rc);
       const int64_t app = id.Int(0);
       Stmt count(db_, "SELECT count(*) FROM sqlite_master");
-      if (!count.Ok()) return Verdict(count.PrepareCode());
       rc = count.Step();
       if (rc != SQLITE_ROW) return Verdict(rc);
       // An empty file has no tables whatever its id and is taken as new; a file with tables and
       // another id belongs to something else.
       if (app != kApplicationId && count.Int(0) != 0) return InvalidStore();
       Stmt check(db_, "PRAGMA quick_check");
-      if (!check.Ok()) return Verdict(check.PrepareCode());
       rc = check.Step();
       if (rc != SQLITE_ROW) return Verdict(rc);
       // quick_check returns the single row "ok" only when it finds no problem.
@@ -263,6 +281,12 @@
     // NORMAL in WAL mode: a killed process loses nothing committed; only a power cut
     // may drop the last commits, never corrupt the file.
     if (Error e = Exec(rollback_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL")) return e;
+    return CreateSchema();
+  }
+
+  /// Makes the tables, the application id and the hive roots where they are missing, in one
+  /// transaction. Used for store files and for the in-memory store of SetAside.
+  Error CreateSchema() {
     // BEGIN IMMEDIATE takes the write lock first, so processes opening the same new file one after
     // another each see either no schema or all of it; INSERT OR IGNORE keeps the roots from being
     // added twice.
@@ -303,14 +327,10 @@
                      "Registry store %s is damaged and cannot be moved to %s (%s): using an empty store in memory",
                      path_, aside, ec.message());
       // Nothing written to the in-memory store outlives this process.
-      sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+      const int rc = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
       read_only_ = false;
-      Exec("BEGIN");
-      Exec((std::string(kSchema) +
-            "INSERT INTO keys(parent, name, folded) VALUES (0, 'HKEY_CURRENT_USER', 'hkey_current_user'),"
-            " (0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'), (0, 'HKEY_CLASSES_ROOT', 'hkey_classes_root');")
-               .c_str());
-      Exec("COMMIT");
+      // Kept like a failure of Open, so every key operation returns it.
+      open_error_ = rc == SQLITE_OK ? CreateSchema() : Fail(rc);
       return;
     }
     // The journal files move along with it, so the fresh store cannot pick up a journal of the
@@ -379,21 +399,45 @@
   return e;
 }
 
-bool KeyExists(Store& store, int64_t id) {
+/// Success when key `id` exists, kKeyDeleted when it does not, and the store's own error when
+/// that could not be found out.
+Error CheckExists(Store& store, int64_t id) {
+  // RootKey leaves 0 in a handle when the store has no such root, and a negated result code when
+  // the lookup of the root failed.
+  if (id == 0) return Error(std::string(kKeyDeleted));
+  if (id < 0) return store.Fail(static_cast<int>(-id));
   // Check runs this on every call, so a handle to a deleted key fails at once.
   Stmt st(store.Db(), "SELECT 1 FROM keys WHERE id = ?");
   st.Bind(1, id);
-  return st.Step() == SQLITE_ROW;
-}
-
-/// The id of the child `name` of `parent`, 0 when absent, negative on a store failure.
-int64_t ChildId(Store& store, int64_t parent, std::string_view name, int* rc) {
+  const int rc = st.Step();
+  if (rc == SQLITE_ROW) return {};
+  return rc == SQLITE_DONE ? Error(std::string(kKeyDeleted)) : store.Fail(rc);
+}
+
+/// The id of the child `name` of `parent`, 0 when absent, a negated result code on a store failure.
+int64_t ChildId(Store& store, int64_t parent, std::string_view name) {
   Stmt st(store.Db(), "SELECT id FROM keys WHERE parent = ? AND folded = ?");
   st.Bind(1, parent).Bind(2, Fold(name));
-  *rc = st.Step();
-  if (*rc == SQLITE_ROW) return st.Int(0);
-  // -1 leaves the step's code in `rc` for Fail.
-  return *rc == SQLITE_DONE ? 0 : -1;
+  return StepForId(st);
+}
+
+/// How far a path leads down from a key.
+struct Walk {
+  int64_t id = 0;    // the last key found, or the starting key when the first name is absent
+  size_t found = 0;  // how many of the names were found
+};
+
+/// Follows `names` down from key `from` and stops at the first absent one. Only a store failure is
+/// an error; the caller decides what an absent name means.
+Result<Walk> WalkPath(Store& store, int64_t from, const std::vector<std::string>& names) {
+  Walk walk{from, 0};
+  for (; walk.found < names.size(); ++walk.found) {
+    const int64_t child = ChildId(store, walk.id, names[walk.found]);
+    if (child < 0) return store.Fail(static_cast<int>(-child));
+    if (child == 0) break;
+    walk.id = child;
+  }
+  return walk;
 }
 
 // 0x01020304 with 4 bytes gives the bytes 04 03 02 01.
@@ -444,8 +488,7 @@
   // Rights are checked against the handle alone; 0 asks for none but still checks the store and
   // that the key exists.
   if ((access_ & needed) != needed) return Error(std::string(kAccessDenied));
-  if (!KeyExists(*store_, id_)) return Error(std::string(kKeyDeleted));
-  return {};
+  return CheckExists(*store_, id_);
 }
 
 Key RootKey(Hive hive) {
@@ -454,8 +497,9 @@
   key.access_ = kKeyAll;
   key.path_ = std::string(HiveName(hive));
   std::lock_guard lock(key.store_->mu);
-  // The root's id is looked up on each call; 0 from an empty read-only store makes every later
-  // Check report kKeyDeleted.
+  // The root's id is looked up on each call. 0 from an empty read-only store makes every later
+  // Check report kKeyDeleted; a negated result code from a failed lookup makes it report that
+  // failure.
   if (!key.store_->OpenError()) key.id_ = key.store_->RootId(hive);
   return key;
 }
@@ -467,16 +511,12 @@
   std::lock_guard lock(parent.store_->mu);
   // A deleted parent reads as not found, so a path under it looks missing.
   if (Error e = parent.Check(0)) return e == kKeyDeleted ? Error(std::string(kNotFound)) : e;
-  int64_t id = parent.id_;
-  for (const auto& n : names.value) {
-    int rc;
-    id = ChildId(*parent.store_, id, n, &rc);
-    if (id < 0) return parent.store_->Fail(rc);
-    if (id == 0) return Error(std::string(kNotFound));
-  }
+  auto walk = WalkPath(*parent.store_, parent.id_, names.value);
+  if (!walk) return walk.error;
+  if (walk.value.found < names.value.size()) return Error(std::string(kNotFound));
   Key key;
   key.store_ = parent.store_;
-  key.id_ = id;
+  key.id_ = walk.value.id;
   // The new handle gets the rights asked for; the parent's rights do not limit them.
   key.access_ = access;
   // The path is kept as the caller wrote it, so its letter case may differ from the stored names.
@@ -492,34 +532,23 @@
   std::lock_guard lock(store.mu);
   if (Error e = parent.Check(0)) return e;
   // Look first: opening an existing key needs neither write access nor a writable store.
-  int64_t id = parent.id_;
-  size_t found = 0;
-  for (; found < names.value.size(); ++found) {
-    int rc;
-    const int64_t child = ChildId(store, id, names.value[found], &rc);
-    if (child < 0) return store.Fail(rc);
-    if (child == 0) break;
-    id = child;
-  }
-  const bool existed = found == names.value.size();
+  auto walk = WalkPath(store, parent.id_, names.value);
+  if (!walk) return walk.error;
+  const bool existed = walk.value.found == names.value.size();
   if (!existed) {
     // Only a path that needs new keys asks for kCreateSubKey.
     if ((parent.access_ & kCreateSubKey) == 0) return Error(std::string(kAccessDenied));
     Error e = WriteTransaction(store, [&]() -> Error {
       // Walk again inside the transaction: another process may have made part of it.
-      id = parent.id_;
-      for (const auto& n : names.value) {
-        int rc;
-        int64_t child = ChildId(store, id, n, &rc);
-        if (child < 0) return store.Fail(rc);
-        if (child == 0) {
-          Stmt ins(store.Db(), "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
-          ins.Bind(1, id).Bind(2, n).Bind(3, Fold(n));
-          if (const int r = ins.Step(); r != SQLITE_DONE) return store.Fail(r);
-          // The new row's id becomes the parent of the next name.
-          child = sqlite3_last_insert_rowid(store.Db());
-        }
-        id = child;
+      walk = WalkPath(store, parent.id_, names.value);
+      if (!walk) return walk.error;
+      for (size_t i = walk.value.found; i < names.value.size(); ++i) {
+        const std::string& n = names.value[i];
+        Stmt ins(store.Db(), "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
+        ins.Bind(1, walk.value.id).Bind(2, n).Bind(3, Fold(n));
+        if (const int rc = ins.Step(); rc != SQLITE_DONE) return store.Fail(rc);
+        // The new row's id becomes the parent of the next name.
+        walk.value.id = sqlite3_last_insert_rowid(store.Db());
       }
       return {};
     });
@@ -528,7 +557,7 @@
   Created c;
   c.existed = existed;
   c.key.store_ = parent.store_;
-  c.key.id_ = id;
+  c.key.id_ = walk.value.id;
   c.key.access_ = access;
   c.key.path_ = path.empty() ? parent.path_ : parent.path_ + "\\" + std::string(path);
   return c;
@@ -544,18 +573,18 @@
   std::lock_guard lock(store.mu);
   if (Error e = parent.Check(0)) return e;
   return WriteTransaction(store, [&]() -> Error {
-    int64_t id = parent.id_;
-    for (const auto& n : names.value) {
-      int rc;
-      id = ChildId(store, id, n, &rc);
-      if (id < 0) return store.Fail(rc);
-      if (id == 0) return Error(std::string(kNotFound));
-    }
+    auto walk = WalkPath(store, parent.id_, names.value);
+    if (!walk) return walk.error;
+    if (walk.value.found < names.value.size()) return Error(std::string(kNotFound));
+    const int64_t id = walk.value.id;
     // Only a key without subkeys is deleted; otherwise kAccessDenied comes back and nothing
-    // changes.
+    // changes. A failed query does not count as "no subkeys", since deleting the key then could
+    // leave subkeys without a parent.
     Stmt sub(store.Db(), "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
     sub.Bind(1, id);
-    if (sub.Step() == SQLITE_ROW) return Error(std::string(kAccessDenied));
+    const int subkey = sub.Step();
+    if (subkey == SQLITE_ROW) return Error(std::string(kAccessDenied));
+    if (subkey != SQLITE_DONE) return store.Fail(subkey);
     // Values go first, in the same transaction, so no value is left without its key.
     Stmt dv(store.Db(), "DELETE FROM vals WHERE key = ?");
     dv.Bind(1, id);
